Several LWOB texture tests would still pass if the loader got a value wrong. The failed-load test never shows that its image would otherwise become a clip. Texture size, texture centre and surface colours are compared in only some of their components. The second colour texture is said to inherit nothing, but few of its fields are checked. Wrap codes are not tried in every pairing, the projection table never expects a negative texture, and most texture kinds need a count of their own. Please make these checks catch such mistakes, without weakening any existing one.

The weakness is in what these tests compare, not in how they load objects. Several expectations look at one element of a group, or at a result that an unrelated failure would also produce. A loader that is wrong in the unexamined part then still gives a green run. I want each of these checks to fail when the value it talks about is wrong, and I want every existing expectation to keep its present strength.

NoClipsAfterAFailedLoad is the clearest case. It builds an object with one CTEX and one TIMG, appends a bad POLS chunk, and expects a count of 0 clips. Zero is also the answer if the loader never notices TIMG at all. The test therefore cannot tell a cleanly abandoned load from an image that is ignored everywhere.

The remedy is a control load of the same bytes before the bad chunk is appended. It has to succeed and give exactly one clip, because the surface names one image. Only then does the 0 after the failure mean something. I put the control object in its own scope, so that its database is gone before the failing load starts. Both control checks are fatal, since the rest of the test has no value if they do not hold.

In the runtime surface test, the size check reads only size[2] and the centre check reads only centre[0]. Suppose the loader swaps the first two components of the size 2, 3, 4 and stores 3, 2, 4. The present check compares size[2] with 4 and passes. Once size[0] is compared with 2, the stored 3 makes the test fail. The same holds for the centre 5, 6, 7, where a wrong second or third component goes unseen today.

The second colour texture has a comment saying that nothing carries over from the first one. What follows that comment compares only size[0] and opacity, and flagsA is compared just above it. The first texture has a y axis, a negative flag, a centre, two images and a reference object, and any of those could leak across unnoticed. I compare them with zero or the empty string, which are the defaults of LwRuntimeTexture, and I finish the size comparison.

I leave wrapAmount of the second texture out of that group. The record starts it at 1, but I would have to check whether the LWOB path keeps this default when TFP0 and TFP1 are absent. An expectation based on a guess would be worse than a missing one. The other fields do not raise this question, because an unset value and the record's default are both zero or empty.

The wrap codes are described in a comment: 0 stays 0, 1 becomes 3, 2 becomes 1 and 3 becomes 2. The pair 1, 3 in that test exercises one code per direction, and a further pair there probably covers two more. A loader that renumbers correctly for one direction but mishandles a particular code in the other can still slip through.

There are only four codes, so a separate test can try all sixteen pairs. Take the pair 0, 1 and a loader that leaves code 1 alone in the second direction. The texture then has wrap types 0 and 1, where 0 and 3 are right. The pair 1, 3 still reads as 3, 2 with that loader, so the present expectation on it does not object. I considered adding more textures to the existing layer test, but its layer numbers and texture count would then have to change for an unrelated reason.

The projection table expects negative to be 0 for every row. The only 1 near it is the texture with flags 0x13 in the layer test. A loader that tested for 0x12 as a whole would give 1 for 0x13 and 0 for all the present rows. It would also give 0 for 0x11, which is wrong. I give each row its own expected negative value and add rows where 0x10 stands alone, with the x bit and with the z bit.

With those rows, a type name appears more than once in the table. The present messages print only k.type, so a failure on Cubic Image Map would no longer say which row it means. A SCOPED_TRACE with the type and the flags identifies the row, and it covers all five checks at once, so the individual messages can go. The conditions they were attached to stay as they are.

In SurfaceValues the colour bytes are 255, 0, 51. The green and blue values are compared, but red is not. diffuseColour is compared only in red, and specularColour only in blue. The remaining values follow from what is already established: red is 1, the diffuse colour is the surface colour times 0.25, which gives 0 and 0.05 for green and blue, and the highlights take the surface colour, which gives 1 and 0 for red and green. I do not add an expectation for luminousColour, because nothing here states how it is derived.

For the counts, lw_rsurf_texture_count is documented with seven LWOB kinds in channels 1 to 7 and eight LWO2 channels in 1 to 8. The existing count test starts from CTEX and TTEX, and it probably leaves most of the other kinds untouched. Two kinds exchanged in the lookup would then go unnoticed. I put two textures of a single kind in each object and expect 2 in that kind's channel and 0 in the others, from channel 0 to channel 8.

One object per kind is better than a single object with a different number of textures for each kind. Distinct counts would need many textures on one surface, and that would quietly test capacity as well as channel mapping. It also keeps a failure simple, because the message names the kind and the channel. Two textures instead of one still show that the function counts, where a single texture would only show that it detects presence.

The LWO2 half of the counting owns its database by hand, because the Lwob helper wraps its chunks as LWOB. There I use a non-fatal check on the load result, so that lw_object_free is always reached. If the load fails, the count of 2 is missing as well, so the test still fails. What remains is to run the whole file once against the present library, since each new expectation is meant to describe how the library already behaves.

@@ -81,6 +81,13 @@
     a.BeginSub("CTEX").S0("Planar Image Map").End();
     a.BeginSub("TIMG").S0("wood.tga").End();
     std::vector<uint8_t> chunks = Object({{"A", a.Bytes()}});
+    {
+        // The same object without the bad polygon does get its clip, so the count of 0 below comes
+        // from the failure and not from an image that was never noticed.
+        Lwob good(chunks);
+        ASSERT_EQ(good.result, kLwOk);
+        ASSERT_EQ(lw_clip_count(good.o), 1);
+    }
     LwoWriter bad;
     bad.Begin("POLS").U2(3).U2(0).U2(1).U2(9).U2(1).End(); // a corner beyond the points
     // Appended after the SURF chunk, so the error comes later in the file than the image that
@@ -126,8 +133,12 @@
     EXPECT_EQ(c->axis, 1);
     // The flags 0x13 are 0x10 + 0x02 + 0x01; the 0x10 bit makes the texture negative.
     EXPECT_EQ(c->negative, 1);
+    EXPECT_FLOAT_EQ(c->size[0], 2);
+    EXPECT_FLOAT_EQ(c->size[1], 3);
     EXPECT_FLOAT_EQ(c->size[2], 4);
     EXPECT_FLOAT_EQ(c->centre[0], 5);
+    EXPECT_FLOAT_EQ(c->centre[1], 6);
+    EXPECT_FLOAT_EQ(c->centre[2], 7);
     // Wrap codes are renumbered on the way in: 0 stays 0, 1 becomes 3, 2 becomes 1 and 3 becomes
     // 2. The file's pair 1, 3 therefore reads as 3, 2 here.
     EXPECT_EQ(c->wrapType[0], 3) << "old edge";
@@ -154,7 +165,17 @@
     EXPECT_EQ(c2->flagsA, 0);
     // The second CTEX gives no size or opacity, and nothing carries over from the first one.
     EXPECT_FLOAT_EQ(c2->size[0], 1) << "defaults stay";
+    EXPECT_FLOAT_EQ(c2->size[1], 1);
+    EXPECT_FLOAT_EQ(c2->size[2], 1);
     EXPECT_FLOAT_EQ(c2->opacity, 1);
+    for (float centre : c2->centre)
+        EXPECT_FLOAT_EQ(centre, 0);
+    EXPECT_EQ(c2->axis, 0);
+    EXPECT_EQ(c2->negative, 0);
+    EXPECT_EQ(c2->flagsB, 0);
+    EXPECT_STREQ(c2->image, "");
+    EXPECT_STREQ(c2->alphaImage, "");
+    EXPECT_STREQ(c2->referenceObject, "");
 
     const LwRuntimeTexture* b = lw_rtex_find(l.o, s, 0x40, 0);
     ASSERT_NE(b, nullptr);
@@ -165,37 +186,63 @@
     EXPECT_EQ(b->next, nullptr);
 }
 
+TEST(LwLwobTextures, WrapCodesAreRenumberedInBothDirections) {
+    // Indexed by the code in the file. Every pair is tried, so that neither direction can get a
+    // code wrong or take the code of the other one.
+    const uint16_t renumbered[4] = {0, 3, 1, 2};
+    for (uint16_t first = 0; first < 4; ++first) {
+        for (uint16_t second = 0; second < 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "TWRP " << first << ", " << second);
+            LwoWriter a;
+            a.BeginSub("CTEX").S0("Cylindrical Image Map").End();
+            a.BeginSub("TWRP").U2(first).U2(second).End();
+            Lwob l(Object({{"A", a.Bytes()}}));
+            ASSERT_EQ(l.result, kLwOk);
+            LwRuntimeSurface* s = lw_rsurf_get(l.o, 0);
+            ASSERT_NE(s, nullptr);
+            const LwRuntimeTexture* t = lw_rtex_find(l.o, s, 0x01, 0);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->wrapType[0], renumbered[first]);
+            EXPECT_EQ(t->wrapType[1], renumbered[second]);
+        }
+    }
+}
+
 TEST(LwLwobTextures, ProjectionFromTheTypeNameAndAxisFromTheFlags) {
     struct Case {
         const char* type;
         uint16_t flags;
-        uint16_t projection, axis;
+        uint16_t projection, axis, negative;
     };
     // When several axis bits are set the highest wins: 0x07 and 0x05 give axis 2, 0x03 gives 1,
     // and no bits give 0. Type names match in any letter case, and an unknown name such as "Wood"
-    // falls back to projection 0.
+    // falls back to projection 0. The 0x10 bit makes the texture negative whatever the axis bits.
     const Case cases[] = {
-        {"Planar Image Map", 0x01, 0, 0},
-        {"Cylindrical Image Map", 0x02, 1, 1},
-        {"Spherical Image Map", 0x04, 2, 2},
-        {"Cubic Image Map", 0x07, 3, 2},
-        {"Front Projection Image Map", 0, 4, 0},
-        {"planar image map", 0x03, 0, 1},
-        {"Wood", 0x05, 0, 2},
+        {"Planar Image Map", 0x01, 0, 0, 0},
+        {"Cylindrical Image Map", 0x02, 1, 1, 0},
+        {"Spherical Image Map", 0x04, 2, 2, 0},
+        {"Cubic Image Map", 0x07, 3, 2, 0},
+        {"Front Projection Image Map", 0, 4, 0, 0},
+        {"planar image map", 0x03, 0, 1, 0},
+        {"Wood", 0x05, 0, 2, 0},
+        {"Cubic Image Map", 0x10, 3, 0, 1},
+        {"Planar Image Map", 0x11, 0, 0, 1},
+        {"Spherical Image Map", 0x14, 2, 2, 1},
     };
     for (const Case& k : cases) {
+        // Some type names occur in two rows, so the flags are needed to tell which row failed.
+        SCOPED_TRACE(testing::Message() << k.type << ", flags " << k.flags);
         LwoWriter a;
         a.BeginSub("STEX").S0(k.type).End();
         a.BeginSub("TFLG").U2(k.flags).End();
         // A new database for each row, so the texture looked up at surface 0 belongs to this row.
         Lwob l(Object({{"A", a.Bytes()}}));
-        ASSERT_EQ(l.result, kLwOk) << k.type;
+        ASSERT_EQ(l.result, kLwOk);
         const LwRuntimeTexture* t = lw_rtex_find(l.o, lw_rsurf_get(l.o, 0), 0x08, 0);
-        ASSERT_NE(t, nullptr) << k.type;
-        EXPECT_EQ(t->projection, k.projection) << k.type;
-        EXPECT_EQ(t->axis, k.axis) << k.type;
-        // None of the rows sets the 0x10 bit.
-        EXPECT_EQ(t->negative, 0) << k.type;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->projection, k.projection);
+        EXPECT_EQ(t->axis, k.axis);
+        EXPECT_EQ(t->negative, k.negative);
     }
 }
 
@@ -222,13 +269,18 @@
     const LwRuntimeSurface* s = lw_rsurf_get(l.o, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->format, kLwFormatLwob);
+    EXPECT_FLOAT_EQ(s->colour.r, 1);
     EXPECT_FLOAT_EQ(s->colour.g, 0);
     EXPECT_FLOAT_EQ(s->colour.b, 0.2f);
     EXPECT_FLOAT_EQ(s->diffuse, 0.25f);
     // Red is 255 / 255 = 1, times the diffuse level 0.25.
     EXPECT_FLOAT_EQ(s->diffuseColour.r, 0.25f);
+    EXPECT_FLOAT_EQ(s->diffuseColour.g, 0);
+    EXPECT_FLOAT_EQ(s->diffuseColour.b, 0.05f);
     EXPECT_FLOAT_EQ(s->specular, 0.25f);
     EXPECT_FLOAT_EQ(s->colourHighlights, 1);
+    EXPECT_FLOAT_EQ(s->specularColour.r, 1);
+    EXPECT_FLOAT_EQ(s->specularColour.g, 0);
     EXPECT_FLOAT_EQ(s->specularColour.b, 0.2f) << "highlights take the surface colour";
     EXPECT_FLOAT_EQ(s->luminosity, 1);
     EXPECT_FLOAT_EQ(s->reflection, 0.125f);
@@ -246,6 +298,45 @@
     EXPECT_FLOAT_EQ(s->smoothingAngle, 0.7f);
     // The reflection image is a property of the surface and does not count as a texture.
     EXPECT_EQ(s->textureCount, 0);
+}
+
+TEST(LwLwobTextures, EachTextureKindCountsInItsOwnChannel) {
+    // In channel order, starting at channel 1. Each object holds two textures of a single kind, so
+    // two kinds that were exchanged would show up in the wrong channel.
+    int own = 0;
+    for (const char* kind : {"CTEX", "DTEX", "LTEX", "STEX", "RTEX", "TTEX", "BTEX"}) {
+        ++own;
+        LwoWriter a;
+        a.BeginSub(kind).S0("Planar Image Map").End();
+        a.BeginSub(kind).S0("Wood").End();
+        Lwob l(Object({{"A", a.Bytes()}}));
+        ASSERT_EQ(l.result, kLwOk) << kind;
+        for (int channel = 0; channel < 9; ++channel)
+            EXPECT_EQ(lw_rsurf_texture_count(l.o, 0, channel), channel == own ? 2 : 0)
+                << kind << " in channel " << channel;
+    }
+}
+
+TEST(LwLwobTextures, EachLwo2ChannelCountsItsOwnBlocks) {
+    int own = 0;
+    for (const char* id : {"COLR", "DIFF", "LUMI", "SPEC", "REFL", "TRAN", "BUMP", "TRNL"}) {
+        ++own;
+        LwoWriter w;
+        w.Begin("TAGS").S0("S").End();
+        w.Begin("LAYR").U2(0).U2(0).Vec(0, 0, 0).S0("").End();
+        w.Begin("SURF").S0("S").S0("");
+        for (int n = 0; n < 2; ++n)
+            w.BeginSub("BLOK").BeginSub("IMAP").S0("\x80").BeginSub("CHAN").Id(id).End().End().End();
+        w.End();
+        const std::vector<uint8_t> bytes = LwoForm("LWO2", w.Bytes());
+        LwObjectDatabase* o = lw_object_create(0);
+        // Not fatal, so that the database is freed after a failed load too.
+        EXPECT_EQ(lw_read_lwo2_memory(o, "new.lwo", bytes.data(), bytes.size()), kLwOk) << id;
+        for (int channel = 0; channel < 9; ++channel)
+            EXPECT_EQ(lw_rsurf_texture_count(o, 0, channel), channel == own ? 2 : 0)
+                << id << " in channel " << channel;
+        lw_object_free(&o);
+    }
 }
 
 TEST(LwLwobTextures, TextureCountsPerChannel) {
